TBigCount::Power works harder than it needs to for long passwords. A base such as 64, whose powers are single set bits, is still built by repeated multiplication over a growing number. Other even bases drag their factors of two through every multiplication as well. Whatever the grouped factor leaves of the exponent is then multiplied in one Base at a time, when the number is at its longest. Please have Power treat the factors of two in Base separately and finish the leftover exponent in a single multiplication. Its results must stay exactly as they are.

Power starts from one and multiplies by Chunk, the largest power of Base that fits 32 bits, as long as the exponent covers it. Then it multiplies by Base once for each unit of the exponent that remains. Each multiplication is a pass over the limbs of Result, which is how the existing comment about fewer passes counts the work. The rule generator calls Power with a character set size and a password length, so both arguments come from the rule being counted, and the exponent grows with the length.

Two things are wasted here. The first is that the code never looks at what Base is made of. Multiplying by two moves bits without creating new ones, yet an even base carries its factors of two through every pass. This makes Result longer than its odd part requires and lets Chunk cover less of the exponent than it could. For a base that is itself a power of two, the whole computation only moves one bit.

The second is the tail loop. When it starts, Result is already close to its final length, and the loop can still run up to ChunkExponent minus one times. That is worst for small bases: for Base 3, Chunk is 3 to the power 20, or 3486784401, so as many as 19 passes over the longest number can remain.

Two inputs show the difference. With Base 64 and Exponent 100, Chunk is 2 to the power 30 and ChunkExponent is 5, so the present loops make 20 multiplications to reach 2 to the power 600. With the factors of two taken out, the odd part is 1, its power is 1, and a shift by 600 bits gives 19 limbs: 18 zero limbs below a leading limb of 16777216. With Base 62 and Exponent 23, the present loops multiply four times by 916132832, which is 62 to the power 5, and then three times by 62. The odd part 31 fits six times into a factor, so the new path multiplies three times by 887503681, once by 31 to the power 5, and then shifts by 23 bits.

I considered repeated squaring, the usual answer for powers. It needs a product of two long numbers, while the opening comment says that counting gets by with sums, differences and small factors. With schoolbook multiplication, the last squarings are themselves quadratic in the length, so I expect only a modest gain for noticeably more code. Splitting off the factors of two needs only a shift, which takes one pass whatever the distance.

I put the split at the top of Power, right after the branch for bases below 2, and let Power call itself once with the odd part. That call cannot split again, because an odd number has no trailing zero bits. A power of two leaves the odd part 1, which the existing first branch answers directly. This matters because the loop that grows Chunk would never end for a base of 1, so that value must not reach it.

The header asks for an Exponent of at least zero, but today a negative one quietly gives 1 for any base from 2 up, since neither loop runs. I keep that by limiting the exponent to zero before computing the shift distance. Otherwise a negative value would convert to an enormous std::size_t. Exponent zero gives 1 by the same route, with nothing to shift.

The shift itself works on the limb vector. It splits the distance into whole limbs and a remainder below 32 bits, so moving a limb within 64 bits is always defined. One extra limb is needed only when the width of the leading limb plus that remainder exceeds 32. For 10 to the power 10, the odd part is 9765625, which has 24 bits. Shifting it by 10 makes 34 bits and therefore two limbs. The vector is created at its final size, without a leading zero limb, because equality compares limb vectors and these counts are kept in tables. Trim must still run afterwards, since the header keeps a separate copy of the leading limb that other operations rely on.

For the tail I gather the remaining exponent into one factor. That exponent is below ChunkExponent, so the factor is smaller than Chunk and cannot overflow 32 bits. The opening comment of the source has to mention shifts, because it would no longer describe the arithmetic correctly.

The value Power returns must not change, so a test should compare it with a result built by multiplying by Base one step at a time. Useful bases are 2, 3, 10, 62, 64 and 2 to the power 31, with exponents around multiples of ChunkExponent. Shift distances of exactly 32, such as Base 2 with Exponent 32, deserve a case, as does 10 to the power 10 for the extra limb. Comparing BitLength as well would confirm that the leading limb is refreshed after the shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Schoolbook arithmetic on 32-bit limbs: counting needs only sums, differences and small factors.
+// Schoolbook arithmetic on 32-bit limbs: counting needs only sums, differences, small factors and
+// shifts.
 #include "generator/uBigCount.h"
 
 #include "generator/uRandom.h"
@@ -8,6 +9,32 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Multiplies the number in Limbs (least significant first, no leading zero limb) by two to the
+// power Bits, in one pass whatever Bits is. The result has no leading zero limb either.
+void ShiftUp(std::vector<std::uint32_t>& Limbs, std::size_t Bits)
+{
+    if (Limbs.empty() || Bits == 0)
+        return;
+    const std::size_t Whole = Bits / 32;
+    const int Part = int(Bits % 32);
+    // One limb more only if the leading limb pushes bits out at its top.
+    const bool Overflows = int(std::bit_width(Limbs.back())) + Part > 32;
+    std::vector<std::uint32_t> Shifted(Limbs.size() + Whole + (Overflows ? 1 : 0), 0);
+    std::uint64_t Carry = 0;
+    for (std::size_t I = 0; I < Limbs.size(); ++I) {
+        const std::uint64_t Moved = (std::uint64_t(Limbs[I]) << Part) | Carry;
+        Shifted[Whole + I] = std::uint32_t(Moved);
+        Carry = Moved >> 32;
+    }
+    if (Overflows)
+        Shifted.back() = std::uint32_t(Carry);
+    Limbs.swap(Shifted);
+}
+
+} // namespace
 
 TBigCount::TBigCount(std::uint64_t Value)
 {
@@ -123,6 +150,14 @@
 {
     if (Base < 2)
         return Exponent == 0 || Base == 1 ? TBigCount(1) : TBigCount();
+    // The factors of two in Base only shift the result, so the multiplications are left to its odd
+    // part: they run over fewer limbs, and a power of two needs none at all.
+    if (const int Twos = std::countr_zero(Base); Twos > 0) {
+        TBigCount Result = Power(Base >> Twos, Exponent);
+        ShiftUp(Result.FLimbs, std::size_t(Twos) * std::size_t(std::max<std::int32_t>(Exponent, 0)));
+        Result.Trim();
+        return Result;
+    }
     // Multiplied by the largest power of Base that fits a factor: a few times fewer passes.
     std::uint32_t Chunk = Base;
     std::int32_t ChunkExponent = 1;
@@ -133,8 +168,14 @@
     TBigCount Result(1);
     for (; Exponent >= ChunkExponent; Exponent -= ChunkExponent)
         Result *= Chunk;
-    for (; Exponent > 0; --Exponent)
-        Result *= Base;
+    // The rest of the exponent is below ChunkExponent, so its power is below Chunk and fits a
+    // factor too: one last pass.
+    if (Exponent > 0) {
+        std::uint32_t Rest = Base;
+        while (--Exponent > 0)
+            Rest *= Base;
+        Result *= Rest;
+    }
     return Result;
 }
 
